The menu step of the light editor window tests needs to be stricter and easier to diagnose. When a path matches nothing, the failure repeats the path but does not say which menu was reached or what it holds. A path that stops at a submenu triggers the submenu's own entry and passes, so a mistyped test looks fine. A path can also fail although its item exists, because the longest caption match is never reconsidered. Failures should say where the path stopped and what is there, a path should have to end at an item, and an existing item should be found.

The present `choose` splits the path at '/' and walks down from the menu bar. At each level it tries the longest run of remaining parts as a caption, then shorter runs, because a caption such as "Seach/&Replace" contains the separator itself. The first run that equals an action's text is final for that level. The loop then either triggers the action, if no parts remain, or moves on to the actions of its submenu.

The first weakness is the failure text. If nothing matches, the assertion prints "no menu item " and the complete path. For "&File/&New/&HTML fil" that does not tell me whether "&File", "&New" or the last part is wrong. The check on `found->menu()` has the same problem: it prints the full path without saying which caption turned out not to be a menu. Whoever reads the output has to compare the path with the menu code by hand.

The second weakness matters more, because it hides mistakes. When the last part has been matched, the code asserts only that the action is enabled and then calls `trigger()`. A submenu's own action satisfies this too. The program has a "&New" submenu under "&File", since the tests choose "&File/&New/&HTML file". With the path "&File/&New" the present walk matches "&File", then "&New", sees `level == parts.size()` and triggers the submenu's action. That action probably does nothing, yet the step passes.

The third weakness is that a match is never taken back. Suppose the bar holds a menu "A/B" without an item "C", and also a menu "A" with an item "B/C". For "A/B/C" the present code takes "A/B" at the first level, looks for "C" inside it and fails, although "A" followed by "B/C" names a real item. I do not know of such a pair in the program. Still, captions with '/' are the reason for the longest-run rule, so the rule should not reject a valid path.

I replace the walk with a recursive search, `findItem`. It receives the actions of one menu, the parts and the level at which to continue. It tries the runs from longest to shortest, as before. When a run matches a submenu and parts remain, it searches that submenu and returns the item if there is one. Otherwise it goes on with the next action or the next shorter run. In the example, "A/B" leads nowhere, so "A" is tried next and "B/C" is found inside it.

I considered keeping the loop and only extending its messages and adding a check on the last action. That would fix the first two weaknesses, but going back to a shorter run would need a hand-kept stack of levels. Recursion gives the same thing directly. It also removes the adjustment `level = next + 1`, which is right only because the `for` loop's `--next` runs once more after a match and which needs a two-line comment to be understood. In the new search `next` is simply the end of the run, and it is passed on as the next level.

The condition on the kind of action covers both positions in the path. At the last run an action with a menu is skipped, and before the last run an action without a menu is skipped. The comparison `last == (action->menu() != nullptr)` expresses both cases, and a comment states the rule. Skipping instead of failing at once means that an item with the same caption as a submenu can still be found. If there is no such item, the whole search fails, which is the wanted result for "&File/&New".

For the message I need one place to describe even though several branches may have been tried. The deepest one is the most useful, since it shares most parts with what the test meant. `DeadEnd` therefore keeps a level and a text, and a menu records itself only if its level is greater than the one already kept. Recursive calls finish before their caller reaches that check, so an outer menu does not overwrite an inner one. If two branches stop equally deep, the first one stays, which is the one reached through the longer run.

The recorded text gives the unmatched rest of the path, the place and the captions there. For "&File/&Neww", today's output is "no menu item &File/&Neww". The new output continues with: no item matches "&Neww" in &File; it holds: followed by the captions, among them "&New" (menu). The "(menu)" mark matters for the path "&File/&New". Without it the message would claim that "&New" is missing while listing it. Separators are left out because they have nothing to choose. If the first level already fails, the place is named as the menu bar.

Disabled items keep their present treatment. The search does not look at `isEnabled()`, so a greyed item is found, and the assertion in `choose` then fails. I do not want the search to pass over it in favour of another branch, because that could trigger something the test did not mean. Only the message changes: it now adds that the item is disabled. I also leave visibility unchecked, as it is now, because whether the tests choose items that are hidden at that moment would first have to be checked.

For paths that work today and end at an item, the result is the same. The runs are tried in the same order and the actions in the same order, so the first complete match is the action the old walk triggered. The signature of `choose` stays as it is, and its callers pass the same strings. The one step that passed and now fails is a path ending at a submenu without an item of the same caption. No test should rely on that, because such a step chooses nothing.

A test should pin down three things, ideally on a small menu bar built for it. "A/B/C" should reach the item "B/C" in "A" when a menu "A/B" without "C" also exists. A path ending at a submenu should fail, and its message should contain the caption with the "(menu)" mark. A misspelled last part should name the deepest menu reached, not the menu bar. The existing window tests already exercise ordinary paths, including a three-part one. I add the `QAction` header because the helpers use that class directly.

@@ -6,11 +6,62 @@
 #include "tests/support/TestSupport.h"
 #include "workshop/workspace/ui/TMyEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The deepest menu a path reached without finding its item, described for the failure message.
+struct DeadEnd
+{
+    int level = -1;
+    QString text;
+};
+
+// The captions of `actions` in quotes, submenus marked as such.
+QString captionList(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            captions.append(u"\"%1\"%2"_s.arg(action->text(), action->menu() ? u" (menu)"_s : QString()));
+    }
+    return captions.join(u", "_s);
+}
+
+// The item that the parts from `level` on lead to below `actions`, or null. Captions may hold
+// '/' themselves ("Seach/&Replace"): the longest run of parts is tried first, a shorter one
+// when the longer leads to no item.
+QAction *findItem(const QList<QAction *> &actions, const QStringList &parts, int level, DeadEnd &deadEnd)
+{
+    for (int next = parts.size(); next > level; --next) {
+        const QString caption = parts.mid(level, next - level).join(u'/');
+        const bool last = next == parts.size();
+        for (QAction *action : actions) {
+            // The path ends at an item and passes through menus only.
+            if (action->text() != caption || last == (action->menu() != nullptr))
+                continue;
+            if (last)
+                return action;
+            if (QAction *item = findItem(action->menu()->actions(), parts, next, deadEnd))
+                return item;
+        }
+    }
+    // Deeper menus are searched before this line, so an outer menu never replaces an inner one.
+    if (level > deadEnd.level) {
+        const QString where = level == 0 ? u"the menu bar"_s : parts.mid(0, level).join(u'/');
+        deadEnd.level = level;
+        deadEnd.text = u"no item matches \"%1\" in %2; it holds: %3"_s
+                           .arg(parts.mid(level).join(u'/'), where, captionList(actions));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void QlWindowTest::SetUp()
 {
@@ -51,36 +102,12 @@
 
 void QlWindowTest::choose(const QString &path)
 {
-    // Captions may hold '/' themselves ("Seach/&Replace"): the longest match wins.
-    const QStringList parts = path.split(u'/');
-    QList<QAction *> actions = window->menuBar()->actions();
-    int level = 0;
-    while (level < parts.size()) {
-        QAction *found = nullptr;
-        int next = parts.size();
-        // Tries the longest run of the remaining parts first, so a caption "Seach/&Replace" is
-        // found before a menu "Seach" holding an item "&Replace".
-        for (; next > level && !found; --next) {
-            const QString caption = parts.mid(level, next - level).join(u'/');
-            for (QAction *action : actions) {
-                if (action->text() == caption) {
-                    found = action;
-                    break;
-                }
-            }
-        }
-        ASSERT_NE(found, nullptr) << "no menu item " << path.toStdString();
-        // The for loop's --next runs once more after a match, so next is one below the end of the
-        // matched run. A match over parts 0 and 1 leaves next at 1, and level becomes 2.
-        level = next + 1;
-        if (level == parts.size()) {
-            ASSERT_TRUE(found->isEnabled()) << path.toStdString();
-            found->trigger();
-            return;
-        }
-        ASSERT_NE(found->menu(), nullptr) << path.toStdString();
-        actions = found->menu()->actions();
-    }
+    DeadEnd deadEnd;
+    QAction *item = findItem(window->menuBar()->actions(), path.split(u'/'), 0, deadEnd);
+    ASSERT_NE(item, nullptr) << "no menu item " << path.toStdString() << ": "
+                             << deadEnd.text.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << path.toStdString() << " is disabled";
+    item->trigger();
 }
 
 QString QlWindowTest::textWithCaret() const
